When a state check in these window tests fails, the report often does not say which state broke. The shared invariant check takes a label but leaves it out for the visible file field and banner. The balance complement, error text, target loop and keystroke checks have the same gap. Such a failure should name its step, target, control or typed text, along with what was found. A test should stop once the shared check has failed, and a random step that raises an error should be caught at that step. An empty or non-numeric complement must no longer pass as 0.

The comment on verify_invariants promises that `after` labels the failure, but that is only partly true. The checks on the source-flux spin and on the balance group pass `after` to QVERIFY2. The two checks at the top, for the visible file field and the visible banner, use QCOMPARE_EQ, which has no room for a description. When one of them fails, the report shows the two lists and a line inside the helper, and the label is lost.

This hurts most in the random walk. The walk builds a string such as "step 137, action 0" and hands it to verify_invariants so that a failing step can be found again. Suppose that step leaves both Edit3 and Edit5 visible while Edit5 is the expected field. Today the report says that the two lists differ, and nothing ties that to step 137. I want it to read "step 137, action 0: file field shown: Edit3, Edit5; expected: Edit5".

Simply swapping QCOMPARE_EQ for QVERIFY2 with `after` would gain the label but lose the two lists, because QVERIFY2 prints only the expression and the description. I therefore build the description from the label, the kind of widget, the names found and the name expected. Both checks need the same sentence, so a small function beside verify_invariants composes it. An empty list would leave a confusing hole in the text, so it prints "none" instead.

I also considered leaving the helper alone and having callers print their label after a failure. That would put the label in a separate message, and every caller would have to remember to do it. The helper already receives the label, so the helper is the right place to use it.

Two more checks in the helper are vaguer than they need to be. The balance loop tests several widgets with one description, so a failure does not say which widget was wrong; adding objectName() settles that. The rule for arc mode joins two conditions with &&, so a failure could mean that the double-side box is still checked or that it is still enabled. Splitting it into two checks keeps the same requirement and tells the cases apart.

The helper's comment also warns that a failed check returns only from the helper, so a caller that goes on must test QTest::currentTestFailed() itself. The random walk does this, but the start-up test and the arc-mode test do not. After a failure in arc mode, the test goes on to uncheck CheckBox4 and compare further state, which can bury the first failure under later ones. Both tests should return at that point, as the walk does. Since QCOMPARE_EQ is no longer used in the helper, the comment should mention only QVERIFY2.

The complement check inside the walk has a real hole as well as a missing label. It compares `f.Edit13->text().toInt()` with 100 minus the spin's value, and toInt() returns 0 for any text that is not a number. If the balance is 100 and Edit13 is empty, the present check compares 0 with 0 and passes. Comparing the text itself with QString::number(100 - balance) makes that case fail with "balance 100, complement ''" after the step label. At a balance of 30 the expected text is "70", which a correct field satisfies before and after the change.

The walk looks at the error texts only once, after the loop has ended. An error box raised at step 12 would let the remaining steps run and would then be reported without a step or its wording. The recorded messages only accumulate while the walk runs, so checking them after each step demands everything the final check demanded, including for the last step. I move the check into the loop and join the texts into the description. Notices for the Gaussian type stay allowed, because error_texts() is still what is examined.

The test that switches targets outside legacy sampling has nested loops over the flux state and four radio buttons. Neither of its two checks names the target button, so a failure could belong to several of the eight combinations. A label made of the wanted flux state and the button's objectName() identifies the combination. Moving from QCOMPARE to QVERIFY2 loses nothing here, because the values are booleans and the label already gives the wanted one.

The keystroke loop for the NA field is similar. It requires that no message appears while characters are typed, but a failure reports only a count. For the typed text "ab", a message after the first key would currently read as a size of 1 against 0. With the new description it gives the field's text at that moment, "a", followed by the message that was shown. That is enough to see which partial text was judged too early.

Text typed into a field or shown in a box could contain a percent sign followed by a digit. I therefore pass those strings to the multi-argument form of QString::arg, which replaces all the markers in one pass and does not rescan inserted text. The temporary behind qPrintable lives until the end of the full expression in which QVERIFY2 uses it, so composing the description inline is safe.

No window behaviour changes, and no check becomes weaker. The two places that demand more are the complement, which must now be the exact decimal text, and the error texts, which must be empty after each step. The window should already satisfy both: the complement is probably written as a plain decimal number, and the present final check already rules out an error anywhere in the walk. These are tests themselves, so they need no further test. A quick way to confirm the wording is to break one expectation locally and read the report.

@@ -89,15 +89,27 @@
                                                        : 3];
 }
 
-// Checks the rules that must hold whatever the user did before; `after` labels the failure.
-// QCOMPARE_EQ and QVERIFY2 return only from this helper, so a caller that goes on must test
+// The failure text for a wrong set of shown widgets: the state it was found in, the names shown
+// and the one expected. QVERIFY2 prints no values of its own.
+QString shown_mismatch(const QString& after, const QString& kind, const QStringList& shown,
+                       const QString& expected) {
+  const QString names = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+  return QStringLiteral("%1: %2 shown: %3; expected: %4").arg(after, kind, names, expected);
+}
+
+// Checks the rules that must hold whatever the user did before; `after` labels every failure.
+// QVERIFY2 returns only from this helper, so a caller that goes on must test
 // QTest::currentTestFailed() itself.
 void verify_invariants(TForm1& form, const QString& after) {
   const OutputFormat format = form.selected_format();
   // Exactly one file field and exactly one banner may be visible, and each must be the one
   // belonging to the selected target.
-  QCOMPARE_EQ(shown_among(form, kFileFields), QStringList{field_of(format)});
-  QCOMPARE_EQ(shown_among(form, kBanners), QStringList{banner_of(format)});
+  const QStringList fields = shown_among(form, kFileFields);
+  QVERIFY2(fields == QStringList{field_of(format)},
+           qPrintable(shown_mismatch(after, QStringLiteral("file field"), fields, field_of(format))));
+  const QStringList banners = shown_among(form, kBanners);
+  QVERIFY2(banners == QStringList{banner_of(format)},
+           qPrintable(shown_mismatch(after, QStringLiteral("banner"), banners, banner_of(format))));
   // The source-flux spin is editable exactly when its box is checked, whatever caused the check.
   QVERIFY2(form.CSpinEdit5->isEnabled() == form.CheckBox2->isChecked(), qPrintable(after));
   // Only legacy sampling forces the source flux for LightTools.
@@ -113,10 +125,14 @@
   // box is checked.
   for (QWidget* balance : {static_cast<QWidget*>(form.Label33), static_cast<QWidget*>(form.CSpinEdit6),
                            static_cast<QWidget*>(form.Edit13)}) {
-    QVERIFY2(balance->isHidden() == !doubleSide, qPrintable(after));
+    QVERIFY2(balance->isHidden() == !doubleSide,
+             qPrintable(QStringLiteral("%1: %2").arg(after, balance->objectName())));
   }
   // Outside LED mode the double-side box must be both unchecked and disabled.
-  if (!led) QVERIFY2(!doubleSide && !form.CheckBox6->isEnabled(), qPrintable(after));
+  if (!led) {
+    QVERIFY2(!doubleSide, qPrintable(QStringLiteral("%1: double side still checked").arg(after)));
+    QVERIFY2(!form.CheckBox6->isEnabled(), qPrintable(QStringLiteral("%1: double side still enabled").arg(after)));
+  }
   // The LED and ARC boxes are always opposite.
   QVERIFY2(form.CheckBox4->isChecked() == !led, qPrintable(after));
 }
@@ -214,6 +230,7 @@
   QCOMPARE(f.CGauge2->isHidden(), true);
   QCOMPARE(f.Label21->text(), QString());
   verify_invariants(f, QStringLiteral("start-up"));
+  if (QTest::currentTestFailed()) return;
   // A normal start must not show any message.
   QVERIFY(services_.shown.empty());
 }
@@ -285,8 +302,12 @@
     // its state.
     for (QRadioButton* target : {f.RadioButton5, f.RadioButton1, f.RadioButton6, f.RadioButton2}) {
       target->click();
-      QCOMPARE(f.CheckBox2->isChecked(), flux);
-      QVERIFY(f.CheckBox2->isEnabled());
+      // Names the combination, since the same two checks run for every flux state and target.
+      const QString where =
+          QStringLiteral("flux %1, target %2")
+              .arg(flux ? QStringLiteral("checked") : QStringLiteral("unchecked"), target->objectName());
+      QVERIFY2(f.CheckBox2->isChecked() == flux, qPrintable(where));
+      QVERIFY2(f.CheckBox2->isEnabled(), qPrintable(where));
     }
   }
 }
@@ -336,6 +357,8 @@
   QCOMPARE(f.Label37->text(), QStringLiteral("mm"));
   QCOMPARE(f.Label36->text(), QStringLiteral("%"));
   verify_invariants(f, QStringLiteral("arc mode"));
+  // The return to LED mode says nothing useful once arc mode itself is wrong.
+  if (QTest::currentTestFailed()) return;
 
   // Unchecking ARC from code checks LED again, following the rule in verify_invariants.
   f.CheckBox4->setChecked(false);
@@ -484,13 +507,21 @@
     // verify_invariants can only return from itself on failure, so the loop stops here to avoid
     // running on with a broken state.
     if (QTest::currentTestFailed()) return;
+    // Gaussian notices may appear during the walk, but no error text may. Checking after each step
+    // names the step that raised it.
+    const QStringList errors = services_.error_texts();
+    QVERIFY2(errors.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(what, errors.join(QStringLiteral("; ")))));
     if (!f.CSpinEdit6->isHidden()) {
-      // The complement rule from balanceComplement must also hold after random steps.
-      QCOMPARE(f.Edit13->text().toInt(), 100 - f.CSpinEdit6->value());
+      // The complement rule from balanceComplement must also hold after random steps. The texts are
+      // compared, because an empty or non-numeric field would convert to 0 and pass at balance 100.
+      const int balance = f.CSpinEdit6->value();
+      const QString complement = f.Edit13->text();
+      QVERIFY2(complement == QString::number(100 - balance),
+               qPrintable(QStringLiteral("%1: balance %2, complement '%3'")
+                              .arg(what, QString::number(balance), complement)));
     }
   }
-  // Gaussian notices may appear during the walk, but no error text may.
-  QVERIFY(services_.error_texts().isEmpty());
 }
 
 void InterlockTest::naValidation_data() {
@@ -575,7 +606,10 @@
     // Each character is sent as its own key click so the per-keystroke check below runs after
     // every one.
     QTest::keyClicks(f.Edit6, QString(c));
-    QCOMPARE(services_.shown.size(), std::size_t{0});  // nothing per keystroke
+    // Nothing per keystroke; a failure gives the text typed so far and what was shown for it.
+    QVERIFY2(services_.shown.empty(),
+             qPrintable(QStringLiteral("after typing '%1': %2")
+                            .arg(f.Edit6->text(), services_.texts().join(QStringLiteral("; ")))));
   }
   QCOMPARE(f.Edit6->text(), typed);
   QTest::keyClick(f.Edit6, Qt::Key_Return);  // the commit
